One wrong id in a feed can bury every other problem in the load's error list. Today each route with an unknown agency_id and each trip with an unknown route_id adds its own entry, while an unknown service_id ends the load at the first trip that has one. I want each unknown id named at its first row, and the rows that share it summed up once the file is read. Trips with an unknown service should be read past, with the load still ending after the last trip. A long run of different bad ids must not crowd out other errors; the unnamed ones should be counted.

The three id checks in these two steps treat the same kind of mistake in three different ways. LOADROUTES adds one message for every route whose agency_id matches no agency. LOADTRIPS adds one message for every trip whose route_id is unknown and increments NTRIPERRORS. For an unknown service_id it adds one message and calls LOADFATAL at once, so nothing after that trip is examined.

The repetition is costly because the error list is bounded: ADDERRORMESSAGE keeps 1,000 entries and drops later texts. An unknown agency does not end the load at that point, so its messages compete with those of every step that follows. A single misspelt agency_id on a large routes file can use up the whole list before trips.txt is even opened.

Take 1,200 routes that all carry agency_id A9, which agency.txt lacks. With the present lines the first 1,000 routes fill the list with sentences that differ only in the route, and the other 200 are dropped along with anything found later. With the new lines the list gets "***Error: Route R1 contains an agency_id not in agency file: A9" at the first route. After the file is read it gets one total saying that 1200 routes in routes.txt have that agency_id, first in data line 1 and last in data line 1200, assuming each route takes one data line.

The service check has the opposite weakness. Suppose trips.txt has four trips. Data lines 1, 2 and 4 use the unknown route R9 with a good service, and data line 3 uses a good route with the unknown service WK9. Today the list gets R9 twice and then WK9, and the load ends, so line 4 is never read. If another bad service followed, the user would learn of it only on the next run.

With the new lines the same file gives one R9 message from line 1 and one WK9 message from line 3. The closing entry is "***Error: 3 trips in trips.txt (first in data line 1, last in data line 4) have a route_id not in routes.txt file: R9". WK9 occurs once, so it gets no total. NTRIPERRORS is 3, and the load still ends before INDEXTRIP.

I put the bookkeeping in one small class in the anonymous namespace, UnknownIds, with one object per checked column. It keeps the distinct ids in file order, each with its row count and its first and last data line, and a hash map finds the entry of an id already seen. The order matters because the totals should follow the same sequence as the messages above them. Only rows with a bad id reach the class, so a clean feed pays nothing for it per row.

The simplest alternative would be to hold all messages back until the end, so that each id's only entry could carry its count. I decide against that because a load can end in the middle of a file: TableFile has functions that never return when a read fails or a quote is not closed. Messages held back would then be lost, whereas today those already added survive. Naming the id at its first row keeps that property, and only the totals are missing after such an early end.

Keeping the first message in place has a second benefit: its text stays exactly as it is, including what tf.unknownId says when the header repeats the column. A file in which every bad route_id or agency_id stands on one row therefore gets the same entries for those ids as before, unless there are a great many of them. Anything that looks for those sentences keeps finding them.

Naming each id once does not bound the list by itself. If calendar.txt belongs to another feed, thousands of different service ids may be unknown, and now that the reading goes on they would all arrive. I therefore name at most 150 ids per column and close with one entry that counts the remaining ids and their rows. Each column then adds at most 150 first messages, 150 totals and that one entry, so three columns add at most 903. A static_assert ties this figure to MAXERRMESS.

The limit does take something away: a feed with more than 150 different unknown route ids, each on one trip with a known service, gets fewer of them spelt out than it does today. I accept that, because so many missing routes most likely mean the wrong routes.txt, and the closing entry still says how many more there are. With 300 unknown services on one trip each, the list names 150 and then says that 150 trips have 150 more ids, not named here.

NTRIPERRORS keeps its meaning. The declaration in load_steps.h describes it as the trip rows whose route_id was not found, so it must count every such row, not every distinct id, and must not start counting services. The increment stays outside the test for a first occurrence. The services object answers any() for itself, and the check before INDEXTRIP calls LOADFATAL when either kind is present. As a result no trip index is built over trips that lack a route or a service.

Two edge cases concern the id text. A trip may leave its route_id or service_id empty, which the lookup presumably rejects like any other unknown id, and a total ending in nothing would look broken, so it shows "(blank)" there. A blank agency_id never reaches the class, since LOADROUTES looks up only filled ones. Ids are grouped as the Text<100> field holds them, which is also the text the lookups receive. Two longer ids that agree in their first 100 characters therefore count as one, just as they are one to the index.

The totals put the counts and line numbers before the id because an entry is cut to 200 characters. Should a very long service id not fit, the cut takes the end of the id, which the first message has already given. The line numbers come from tf.dataLine(), the data line on which the current record starts, so a record that spans several lines is located by its first one.

Tests should cover the four-trip example, checking the exact entries, their order and an NTRIPERRORS of 3. Another should check that a service unknown on two trips yields one message and one total, and that the load still ends. For routes, two routes sharing a bad agency should give one message and one total while the load carries on. The limit needs 150 and 151 different ids: the first case must have no closing entry, and the second must count exactly one more id.

@@ -1,7 +1,12 @@
 // The routes and trips steps: routes.txt and trips.txt, each trip resolved to its route and
 // service by their key indexes.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "feed/columns.h"
 #include "load/load_steps.h"
@@ -51,6 +56,63 @@
 const TableLayout tripLayout{"trips.txt", "Reading Trip File: ", "Processing trip file: ", "Trips File", 11,
                              tripCols, TripCol::count, TripCol::trip_id};
 
+// How many different unknown ids of one column are named. Each may take two entries of the error
+// list (its first row and its total), and one more entry counts the ids left out, so the three
+// columns checked here cannot fill the list on their own.
+constexpr std::size_t MAXNAMEDIDS = 150;
+static_assert(3 * (2 * MAXNAMEDIDS + 1) < static_cast<std::size_t>(MAXERRMESS));
+
+// The ids of one column that name no record of the table they refer to: each held once, in the
+// order the file first gives them, with the rows that have it.
+class UnknownIds {
+ public:
+  // `rows` and `fault` are the words of the totals: "trips in trips.txt" and "a route_id not in
+  // routes.txt file".
+  UnknownIds(const char* rows, const char* fault) : rows_(rows), fault_(fault) {}
+
+  // Counts one row with this id. True when the caller is to name the id in an error message: at
+  // its first row, while no more than MAXNAMEDIDS ids are held.
+  bool add(std::string_view id, std::int64_t dataLine) {
+    const auto [at, isNew] = places_.try_emplace(std::string(id), uses_.size());
+    if (isNew) uses_.push_back({std::string(id), 0, dataLine, dataLine});
+    Use& u = uses_[at->second];
+    ++u.rows;
+    u.last = dataLine;
+    return isNew && uses_.size() <= MAXNAMEDIDS;
+  }
+
+  bool any() const { return !uses_.empty(); }
+
+  // After the last row: a total for each named id that more than one row has, then one entry for
+  // all the ids that were not named. The id comes last, because the error list cuts long entries.
+  void reportTotals() const {
+    const std::size_t named = std::min(uses_.size(), MAXNAMEDIDS);
+    for (std::size_t k = 0; k < named; ++k) {
+      const Use& u = uses_[k];
+      if (u.rows == 1) continue;  // its one message has said everything
+      ADDERRORMESSAGE("***Error: " + std::to_string(u.rows) + " " + rows_ + " (first in data line " +
+                      std::to_string(u.first) + ", last in data line " + std::to_string(u.last) +
+                      ") have " + fault_ + ": " + (u.id.empty() ? std::string("(blank)") : u.id));
+    }
+    if (uses_.size() == named) return;
+    std::int64_t rows = 0;
+    for (std::size_t k = named; k < uses_.size(); ++k) rows += uses_[k].rows;
+    ADDERRORMESSAGE("***Error: " + std::to_string(rows) + " " + rows_ + " have " + fault_ + ": " +
+                    std::to_string(uses_.size() - named) + " more ids, not named here");
+  }
+
+ private:
+  struct Use {
+    std::string id;
+    std::int64_t rows;
+    std::int64_t first, last;  // data lines
+  };
+  const char* rows_;
+  const char* fault_;
+  std::vector<Use> uses_;
+  std::unordered_map<std::string, std::size_t> places_;  // id -> its place in uses_
+};
+
 // The route type, kept whole (extended types run to 1702); a value beyond two bytes is refused
 // like a number that does not convert, never stored wrapped.
 i16 routeType(TableFile& tf) {
@@ -83,6 +145,7 @@
 // ids through the index built at the end.
 void LOADROUTES() {
   NROUTES = 0;
+  UnknownIds agencies("routes in routes.txt", "an agency_id not in agency file");
   TableFile tf(routeLayout);
   tf.begin();
   OPENREQUIRED(tf, "route_id,route_short_name,route_long_name,route_type", "routes");
@@ -112,18 +175,20 @@
       tf.storeIf(HAS_ROUTE_COLOR, r.route_color, RouteCol::route_color);
       tf.storeIf(HAS_ROUTE_TEXT_COLOR, r.route_text_color, RouteCol::route_text_color);
       // A route may leave its agency blank, so only a filled id is looked up. An unknown one is
-      // reported but the route is kept and the load continues, unlike an unknown route or service
-      // in trips.txt.
+      // reported at the first route that has it, but the route is kept and the load continues with
+      // the next steps, unlike after an unknown route or service in trips.txt. Its other routes are
+      // only counted, so that they leave room in the error list for what those steps find.
       if (HAS_ROUTE_AGENCY_ID && !r.agency_id.blank()) {
         bool found = false;
         for (i16 a = 1; a <= NAGENCY && !found; ++a) found = AGENCYID[a] == r.agency_id;
-        if (!found)
+        if (!found && agencies.add(r.agency_id.view(), tf.dataLine()))
           ADDERRORMESSAGE("***Error: Route " + r.route_id.str() +
                           " contains an agency_id not in agency file: " + r.agency_id.str());
       }
     }
   }
   tf.close();
+  agencies.reportTotals();
   // Built after the last row, so that the index covers all routes. It is also built when the
   // header was refused, with NROUTES then 0.
   INDEXROUTE();
@@ -133,6 +198,8 @@
 // must exist first. The trip index comes last, for lookups such as the one in LOADFREQUENCIES.
 void LOADTRIPS() {
   NTRIPS = 0;
+  UnknownIds routes("trips in trips.txt", "a route_id not in routes.txt file");
+  UnknownIds services("trips in trips.txt", "a service_id not in calendar or calendar_dates.txt file");
   TableFile tf(tripLayout);
   tf.begin();
   OPENREQUIRED(tf, "route_id,service_id,trip_id", "trips");
@@ -156,22 +223,22 @@
       Text<100> id = tf.text(TripCol::route_id);
       t.TRIP_ROUTENO = ROUTEBYID(id.view());
       // An unknown route does not stop the reading: the trip keeps route number 0 and is counted,
-      // so one run lists the bad route ids of the whole file. Trips with number 0 go no further,
-      // because the load ends after the loop.
+      // and the first trip with the id names it, so one run covers the bad route ids of the whole
+      // file. Trips with number 0 go no further, because the load ends after the loop.
       if (t.TRIP_ROUTENO == 0) {
-        ADDERRORMESSAGE("***Error: trips.txt file has route_id not in routes.txt file: " +
-                        tf.unknownId(TRIM(id.view()), 60, TripCol::route_id));
         ++NTRIPERRORS;
+        if (routes.add(id.view(), tf.dataLine()))
+          ADDERRORMESSAGE("***Error: trips.txt file has route_id not in routes.txt file: " +
+                          tf.unknownId(TRIM(id.view()), 60, TripCol::route_id));
       }
       id = tf.text(TripCol::service_id);
       t.TRIP_SERVICENO = SERVICEBYID(id.view());
-      // Unlike an unknown route, an unknown service ends the load at the first trip that has one.
-      if (t.TRIP_SERVICENO == 0) {
+      // An unknown service is read past in the same way, with service number 0. NTRIPERRORS leaves
+      // it out, since it counts the unknown routes; `services` ends the load for these trips.
+      if (t.TRIP_SERVICENO == 0 && services.add(id.view(), tf.dataLine()))
         ADDERRORMESSAGE(
             "***Error: trips.txt file has service_id not in calendar or calendar_dates.txt file: " +
             tf.unknownId(TRIM(id.view()), 40, TripCol::service_id));
-        LOADFATAL();
-      }
       tf.store(t.trip_id, TripCol::trip_id);
       // No direction (-1) also for an empty cell, so that a save writes it empty again.
       t.direction_id = HAS_DIRECTION_ID && !tf.text(TripCol::direction_id).blank() ? LOWBYTE(tf.integer(TripCol::direction_id)) : i8{-1};
@@ -188,8 +255,10 @@
     }
   }
   tf.close();
-  // Comes before INDEXTRIP, so no trip index is built over trips without a route.
-  if (NTRIPERRORS != 0) LOADFATAL();
+  routes.reportTotals();
+  services.reportTotals();
+  // Comes before INDEXTRIP, so no trip index is built over trips without a route or a service.
+  if (NTRIPERRORS != 0 || services.any()) LOADFATAL();
   INDEXTRIP();
 }
 
